The artwork tests read the raw bytes of each embedded picture only as far as its header. A picture whose data is cut off after that point, or whose colour table is missing or misplaced, still passes the header test. A control strip that has lost its transparency table fails only through alpha numbers at its frame borders, which do not tell the cause. Please have the tests confirm that every picture is a complete palette PNG with a sound colour table ahead of its pixels, and that the four control strips carry a usable transparency table.

The header test looks at fixed offsets in the raw data. It checks that the type field at offset 12 says IHDR, and then it reads the width, height, bit depth and colour type that follow. Nothing in it goes past that first chunk. Colour type 3 only promises a palette, and the test never looks whether the promise is kept.

That matters because in a palette PNG the header is the smallest part of the story. The colours sit in a PLTE chunk, the pixels in IDAT chunks, and any alpha in a tRNS chunk that gives one value per palette entry. The four control strips are drawn over the face, so they depend on that last chunk. If an export tool drops it, the header stays exactly as it was.

Take a picture whose data stops at 100 bytes and whose second chunk announces a 768-byte palette. Today the header test accepts it, because the size is above 33 and all the header fields are intact. With a chunk walk, the first step reads IHDR with length 13 and moves the offset from 8 to 33. The second step finds that 768 is more than the 55 bytes that remain once the 12 bytes of framing are taken off, so it stops. The list then ends with IHDR instead of IEND, and the search for PLTE returns 1, which is the size of the list. Both facts fail a check.

As a second example, take a knob strip with 200 colours and no tRNS chunk. The bit depth is still 8 and the colour type is still 3, so the header test passes. The border check in the fade test does notice, since an opaque border gives 255 where less than 64 is wanted, but it reports that for each frame and leaves the reader to guess the cause. The new test finds no tRNS chunk and says so directly.

I want one helper, chunksOf, that splits a picture into its chunks, and a second, indexOfChunk, that finds the first chunk of a type. The alternative is to search the raw bytes for the text PLTE or tRNS. That is shorter, but compressed pixel data can contain those four bytes by chance, and a search says nothing about whether the file is whole. Following the length fields gives both answers.

The walk must be safe on damaged data, because damaged data is what it is meant to find. It reads a length only when at least 12 bytes remain, and it compares that length with the remaining space by subtraction, so a huge value cannot push the offset past the end. It also stops after IEND. Bytes behind IEND are therefore tolerated, which I prefer to a stricter rule that the pictures have never been held to.

When a chunk is missing, indexOfChunk returns chunks.size(), so each test has to compare with the size before it uses the index. An empty list is ruled out before back() is called. In the transparency test, asserting that the PLTE index is below the tRNS index does two jobs: it checks the order, and it proves that the palette exists before its length is used.

The palette limits come from the format. Each colour takes three bytes and an 8-bit index reaches 256 colours, so the length must be a positive multiple of 3 and at most 768. For the strips, tRNS may not hold more values than there are colours, which is 200 in the example above, where the palette takes 600 bytes. These rules hold for any valid file of this kind, so the present artwork should satisfy them.

The remaining expectation is that at least one tRNS value is below 64. This follows from the fade test, which already requires every border pixel of these strips to have an alpha below 64. In a palette picture such a pixel has to take its alpha from that table. I make no matching demand on the background or the About picture: they must be opaque, and a palette picture can be opaque without any tRNS chunk, so requiring one there would be wrong.

The two tests about control strips should agree on which pictures they mean. The names are written inline in the loop of the fade test today, and a second inline copy could drift from it. I move them into a constant, controlStrips, with the same four names in the same order, so the fade test still visits the same strips. The header test also gains a check that the IHDR length is 13, since its comment about fixed offsets and the start of the next chunk both rest on that number.

Separate tests are better than a longer header test, because a failure then names the property that broke. I keep the style of the existing loops, with SCOPED_TRACE naming the picture and ASSERT used only where later lines need the value. The standard headers for the algorithms and containers have to be included, which also covers the std::max and std::min calls that the alpha helpers probably get through other headers now. The opening comment should mention the new checks too, as it describes what this test covers.

@@ -3,15 +3,22 @@
  * must state the laid-out width and height, 8-bit depth and palette colour type. Second, decoding
  * must give an image of that size that divides into whole frames of frameHeight. Third, the
  * background and About pictures must be fully opaque, while every frame of the four control strips
- * must fade to an alpha below 64 at its border. The helpers read a big-endian field and scan alpha
+ * must fade to an alpha below 64 at its border. Apart from the table, every picture must also be a
+ * complete PNG with a palette ahead of its pixels, and the control strips must carry alpha values
+ * for that palette. The helpers read a big-endian field, list the chunks of a PNG and scan alpha
  * values.
  */
 #include "ArtworkTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +29,48 @@
 {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// The strips laid over the face, which need transparency around the part they show.
+constexpr std::array<const char*, 4> controlStrips{{"knob", "footswitch", "led", "selector"}};
+
+// One chunk of a PNG; `data` points into the embedded picture.
+struct PngChunk
+{
+    std::string type;
+    const unsigned char* data;
+    std::uint32_t length;
+};
+
+// The chunks in file order, up to IEND. The list ends early at a chunk that would run past the
+// data, so a picture that is cut short gives a list without IEND.
+std::vector<PngChunk> chunksOf(const Artwork& art)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(art.data);
+    const auto size = static_cast<std::size_t>(art.size);
+    std::vector<PngChunk> chunks;
+    // Starts after the signature. Each chunk has 12 bytes around its data: length, type and CRC.
+    for (std::size_t offset = 8; offset + 12 <= size;)
+    {
+        const auto length = bigEndian32(bytes + offset);
+        if (length > size - offset - 12)
+            break;
+        const std::string type(reinterpret_cast<const char*>(bytes + offset + 4), 4);
+        chunks.push_back({type, bytes + offset + 8, length});
+        if (type == "IEND")
+            break;
+        offset += length + 12;
+    }
+    return chunks;
+}
+
+// Position of the first chunk of the type, or chunks.size() if there is none.
+std::size_t indexOfChunk(const std::vector<PngChunk>& chunks, const std::string& type)
+{
+    std::size_t index = 0;
+    while (index < chunks.size() && chunks[index].type != type)
+        ++index;
+    return index;
 }
 
 // Largest alpha (0..255) on the outermost rows and columns of the image.
@@ -66,11 +115,51 @@
         // The fields below sit at fixed offsets only when IHDR is the first chunk. ASSERT returns
         // from the whole test, so the pictures after this one go unchecked.
         ASSERT_EQ(0, std::memcmp(bytes + 12, "IHDR", 4));
+        EXPECT_EQ(bigEndian32(bytes + 8), 13u) << "IHDR data length";
         // Width sits at offset 16 and height at offset 20 inside IHDR.
         EXPECT_EQ(bigEndian32(bytes + 16), static_cast<std::uint32_t>(art.width));
         EXPECT_EQ(bigEndian32(bytes + 20), static_cast<std::uint32_t>(art.height));
         EXPECT_EQ(bytes[24], 8) << "bit depth";
         EXPECT_EQ(bytes[25], 3) << "colour type (3: palette)";
+    }
+}
+
+TEST(EmbeddedArtwork, EveryPictureIsACompletePngWithItsPaletteBeforeItsPixels)
+{
+    for (const auto& art : allArtwork())
+    {
+        SCOPED_TRACE(art.name);
+        const auto chunks = chunksOf(art);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.back().type, "IEND");
+        const auto palette = indexOfChunk(chunks, "PLTE");
+        const auto pixels = indexOfChunk(chunks, "IDAT");
+        EXPECT_LT(pixels, chunks.size()) << "no IDAT chunk";
+        ASSERT_LT(palette, chunks.size()) << "no PLTE chunk";
+        EXPECT_LT(palette, pixels);
+        // Three bytes per colour, and at most the 256 colours an 8-bit index can reach.
+        EXPECT_GT(chunks[palette].length, 0u);
+        EXPECT_EQ(chunks[palette].length % 3, 0u);
+        EXPECT_LE(chunks[palette].length, 768u);
+    }
+}
+
+TEST(EmbeddedArtwork, ControlStripsCarryAlphaValuesForTheirPalette)
+{
+    for (const auto* name : controlStrips)
+    {
+        SCOPED_TRACE(name);
+        const auto chunks = chunksOf(artwork(name));
+        const auto palette = indexOfChunk(chunks, "PLTE");
+        const auto transparency = indexOfChunk(chunks, "tRNS");
+        ASSERT_LT(transparency, chunks.size()) << "no tRNS chunk";
+        ASSERT_LT(palette, transparency);
+        // One alpha byte per colour; colours past the end of the table are opaque.
+        const auto& alphas = chunks[transparency];
+        ASSERT_GT(alphas.length, 0u);
+        EXPECT_LE(alphas.length, chunks[palette].length / 3);
+        // The faded frame borders need at least one colour this faint.
+        EXPECT_LT(int{*std::min_element(alphas.data, alphas.data + alphas.length)}, 64);
     }
 }
 
@@ -96,7 +185,7 @@
     EXPECT_EQ(smallestAlpha(decode("background")), 255);
     EXPECT_EQ(smallestAlpha(decode("about")), 255);
     // Only the strips laid over the face; each frame is checked and traced on its own.
-    for (const auto* name : {"knob", "footswitch", "led", "selector"})
+    for (const auto* name : controlStrips)
     {
         const auto& art = artwork(name);
         const auto strip = decode(art);
